The slice marks of the cost pie charts go wrong for some row names. A name containing "<" is read as markup when the chart draws it, and one containing "%1" or "%2" garbles the percentage behind it. Such names should appear as the grid's text has them, followed by the correct share. It is acceptable that a slice's label, read back in code, holds escaped text. Marks of ordinary names must stay unchanged.

Fill builds each mark from the slice's own label and its percentage, using the pattern "%1 %2%" and two chained arg calls. The label is the text of a grid row, so it can hold any character a user types into a material name. The present line treats that text as harmless in two places where it is not. The chained arg calls scan the name for place markers, and Qt Charts accepts slice labels as HTML.

The first problem follows directly from how QString::arg works: each call replaces the lowest-numbered marker left in the string. Take a name "减水剂 %1" with the value 30 beside another slice of 10. After the first call the string is "减水剂 %1 %2%", so the second call puts the share into the name and the mark reads "减水剂 75.00 %2%". A name with "%2" gets the share twice. If I pass both texts to a single arg call, the markers are resolved only in the pattern, and the mark becomes "减水剂 %1 75.00%".

The second problem is in the drawing. For "碎石<5mm" with the same values, the present label is "碎石<5mm 75.00%". As HTML, the "<" opens a tag, so the rest of the mark, share included, is probably swallowed. Escaping the name gives "碎石&lt;5mm 75.00%", which is drawn as "碎石<5mm 75.00%". The legend marker takes its text from the slice label and also accepts HTML, so the same escaping should serve both.

I put the formatting into one small function, SliceMark, because both precautions concern the same string and need a comment explaining them. Escaping in GridSlices would be the wrong place: its pairs are plain data, and Fill also accepts pairs from elsewhere. Stripping the awkward characters would change the material's name. The name has to be escaped before the share is appended, and exactly once. That holds here, because Fill appends fresh slices with the raw label and the marking loop visits each of them once. The share still has to wait until all slices are in, so the separate loop stays. QString::number with 'f' and 2 decimals gives the same digits as the present arg call, so a name without special characters keeps its mark.

One difference is noticeable in code: label() on a slice obtained through Series() now returns "&lt;", "&gt;", "&amp;" or "&quot;" where the name has the plain character. The two cost forms pass slices to Fill; whether anything reads the labels back still has to be checked. A test should fill 30 and 10 and pin the label for an ordinary name ("A 75.00%"), for a name with "%1", for one with "%2", and for one with "<", where the escaped form is expected.

@@ -19,6 +19,21 @@
 using namespace senvara::platform;
 
 namespace senvara::settlement {
+
+namespace {
+
+// The mark of a slice: the name of its row and its share of the whole (0 to 1) as a percentage.
+// Qt Charts reads the labels of slices as HTML, in the pie and in the legend. The name is plain
+// text, so it is escaped here; otherwise the "<" of a name such as "碎石<5mm" would open a tag.
+QString SliceMark(const QString &name, double share)
+{
+    const QString percent = QString::number(share * 100, 'f', 2);
+    // Both texts go in with one call of arg. With a call for each, the second would also look for
+    // its marker in the name, and a name holding "%1" would take the percentage.
+    return QStringLiteral("%1 %2%").arg(name.toHtmlEscaped(), percent);
+}
+
+} // namespace
 
 QList<std::pair<QString, double>> GridSlices(TdxTreeList *grid, int labelColumn, int valueColumn)
 {
@@ -98,9 +113,10 @@
         QPieSlice *slice = m_series->append(label, value);
         slice->setLabelVisible(true);
     }
-    // the marks: the label and its share of the whole
+    // The marks: the label and its share of the whole. Up to here a slice holds the plain label;
+    // from here on its label is HTML, so each slice may be marked only once.
     for (QPieSlice *slice : m_series->slices())
-        slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 2));
+        slice->setLabel(SliceMark(slice->label(), slice->percentage()));
     // The markers belong to the slices just added, so their clicks have to be connected anew on
     // each fill.
     const QList<QLegendMarker *> markers = chart()->legend()->markers(m_series);
